The corpus replay should only count an input as replayed when the reader really got it. Today a seed or crash file that cannot be opened is replayed as no bytes at all and passes, and so does a loose file that carries a target's name where its folder should be. A small read past the end of an input can also go unnoticed by a sanitizer, because the buffer may be larger than the input. Such files should fail the run, overreads should be detectable, and every reader should also be given the empty input.

`Replay` opens the path with `std::ifstream` and builds the vector from two `std::istreambuf_iterator<char>` objects, and it never looks at the state of the stream. If the open fails, the iterators compare equal at once and the vector is empty. The reader is then called with a size of 0, and most readers have nothing to object to in that. The test exists to keep found crashes fixed, so an input that silently turns into nothing is the worst way for it to pass.

Take a crash file of 40 bytes whose permissions deny reading. Under the present lines `bytes.size()` is 0, the reader probably returns 0, `EXPECT_LE(result, reader.most)` holds, and the 40 bytes that once crashed the reader are never tried. Under the new lines `fs::file_size` still reports 40, but the stream is in a failed state after `read`, so `ReadInput` returns false. `Replay` then records a failure naming the path and does not call the reader at all.

The second weakness is the buffer itself. A vector built from input iterators cannot know its length in advance, so it grows as it goes, and its capacity usually ends up above its size. With a growth factor of two, a 5-byte input lands in an allocation of 8 bytes. A reader that touches index 5 then stays inside the allocation, and unless the standard library annotates its vectors, an address sanitizer says nothing. The comment above `Replay` says crash inputs are read without capture precisely so that a sanitizer's report stays visible, so the report should be able to happen in the first place.

I therefore copy the bytes into a `new uint8_t[bytes.size()]` block just before the call. For the 5-byte input, index 5 is then the first byte outside the block. The gain is largest for readers that use the pointer directly, such as `ReadXml` and `ReadZxml`. `TMemoryInput` takes its own copy and appends a zero byte, so the readers behind a memory file profit less. Sizing the vector exactly would do almost as well, but the standard does not promise that its capacity equals its size, and an empty vector may hand out a null pointer. An array of length zero from `new` has a non-null address, and reading from it is an error a sanitizer can see, so one block serves both needs.

That matters for the empty input, which is the simplest malformed file there is and which no reader is sure to get from its folders. The contract in `fuzz/readers.h` is that each reader takes arbitrary bytes and leaves nothing registered behind, and `TMemoryInput` even has a remark about a memory file of no bytes. I let every reader in `qzfuzz::Readers()` read an empty input through the same checks as the files: the result bound, no `fuzz.` name left in `TFile::mResourceMap`, and no `user:prefs.dat`. I do not check the debug output there, because an empty file is damage to many formats and a complaint about it is legitimate.

To share those checks I split the function in two. `ReplayBytes` takes the bytes and a label for the messages, and `Replay` keeps its signature, reads the file and passes the path as the label. Storing an empty file in every corpus folder would be an alternative, but it would count as a seed, and seeds of most readers must produce no debug line. It would also be easy to forget for the next target.

For reading I take the size from `fs::file_size` with an error code and then ask the stream for exactly that many bytes. Checking only `is_open` would miss a file that opens but cannot be read to its end. A file of zero bytes remains valid: a `read` of zero characters leaves a good stream good, while a stream that failed to open stays failed, so the two cases no longer look alike.

The folder test has a related gap. It checks that every entry under `corpus` and `crashes` has the name of a reader, but not that the entry is a folder. A regular file saved as `crashes/png` satisfies the count of 1, yet `InputsIn` returns an empty list for anything that is not a directory, so its content is never replayed. Requiring `entry.is_directory()` beside the name check closes that, and properly laid out folders satisfy it already.

The reading step deserves its own test, since it decides what the other tests mean. I write a scratch file under `testing::TempDir()`, once with no bytes and once with five bytes that include a NUL, a carriage return and 0xFF, and expect the same content back. After the file is removed, the same path must be refused.

When a seed cannot be read, the caller's debug string stays empty and the comparisons after it hold, but the failure is already recorded, so the test still fails. Readable seeds and crash inputs meet the same expectations as before. `<iterator>` has no use left here, while `<memory>` and `<system_error>` are needed for the block and the error code.

@@ -1,14 +1,15 @@
 // Replays every fuzz target's seed corpus and every crash input it has found through the same
 // reader the target drives (fuzz/readers.h), so that the ordinary test run keeps them fixed
-// without clang.
+// without clang. Every reader gets the empty input as well, whatever its folders hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/readers.h"
@@ -32,25 +33,50 @@
     return inputs;
 }
 
-// Reads one input. With a place for the debug output it is captured there; crash inputs
-// are read without, so that a sanitizer's report stays visible.
-void Replay(qzfuzz::TReader const& reader, fs::path const& path, std::string* debug = nullptr) {
+// The whole of one input file; false when it cannot be read to its end.
+bool ReadInput(fs::path const& path, std::vector<uint8_t>* bytes) {
+    std::error_code error;
+    auto const size = fs::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// Reads one input, named in the messages. With a place for the debug output it is captured
+// there; crash inputs are read without, so that a sanitizer's report stays visible.
+void ReplayBytes(qzfuzz::TReader const& reader, std::vector<uint8_t> const& bytes,
+                 fs::path const& input, std::string* debug = nullptr) {
+    // A block of exactly the input's size: a read past the end leaves it, where a sanitizer
+    // sees it, and an empty input still has an address.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
     if (debug) {
         testing::internal::CaptureStderr();
     }
-    int result = reader.read(bytes.data(), bytes.size());
+    int result = reader.read(block.get(), bytes.size());
     if (debug) {
         *debug = testing::internal::GetCapturedStderr();
     }
-    EXPECT_LE(result, reader.most) << path;
+    EXPECT_LE(result, reader.most) << input;
     // The memory files the readers serve the bytes under are gone again.
     for (auto const& entry : TFile::mResourceMap) {
-        EXPECT_NE(entry.first.find("fuzz."), 0) << path << " left " << entry.first.c_str();
+        EXPECT_NE(entry.first.find("fuzz."), 0) << input << " left " << entry.first.c_str();
     }
-    EXPECT_FALSE(TFile::Exists("user:prefs.dat")) << path;
+    EXPECT_FALSE(TFile::Exists("user:prefs.dat")) << input;
+}
+
+// The same for a file, which fails when it cannot be read.
+void Replay(qzfuzz::TReader const& reader, fs::path const& path, std::string* debug = nullptr) {
+    std::vector<uint8_t> bytes;
+    if (!ReadInput(path, &bytes)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return;
+    }
+    ReplayBytes(reader, bytes, path, debug);
 }
 
 class FuzzCorpus : public ::testing::Test {
@@ -70,6 +96,7 @@
     for (char const* kind : {"corpus", "crashes"}) {
         for (auto const& entry : fs::directory_iterator(kFuzz / kind)) {
             EXPECT_EQ(names.count(entry.path().filename().string()), 1u) << entry.path();
+            EXPECT_TRUE(entry.is_directory()) << entry.path();
         }
     }
 }
@@ -94,4 +121,23 @@
     }
 }
 
+TEST_F(FuzzCorpus, EmptyInputReadsSafely) {
+    for (qzfuzz::TReader const& reader : qzfuzz::Readers()) {
+        SCOPED_TRACE(reader.name);
+        ReplayBytes(reader, {}, "empty input");
+    }
+}
+
+TEST_F(FuzzCorpus, UnreadableInputIsNotTakenForAnEmptyOne) {
+    fs::path const file = fs::path(testing::TempDir()) / "corpus_test_input";
+    std::vector<uint8_t> bytes;
+    for (std::string const& content : {std::string(), std::string("a\0\r\n\xff", 5)}) {
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_TRUE(ReadInput(file, &bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
+    fs::remove(file);
+    EXPECT_FALSE(ReadInput(file, &bytes));
+}
+
 }  // namespace
